When a file opens the same section more than once, FichierIni sees only the first of the parts. Keys further down look missing to Lit and LigneDe, Lignes leaves them out, Supprime does not remove them, and Ecrit adds a second line for a key that the file already has. Settings in such a file are silently ignored.

All parts should count as one section. Where two parts hold the same key, the earlier one keeps winning, and Lignes leaves out the later one. New keys still go into the first part. Sections should name such a section once, in its first spelling.

Lit, LigneDe, Ecrit, Supprime and Lignes all start the same way: they ask Etendue for a pair of line positions and then look at the lines between debut and fin. According to its comment, Etendue gives the lines behind a section's header up to the next header. One pair can only describe one contiguous block, so a section that the file opens again further down is invisible from its second header on.

Sections works differently. It walks over every line and pushes a name for every header it meets, so it does report the second opening. The class therefore contradicts itself: it announces a section twice, and for both announcements Lignes returns the lines of the first block.

Such files are easy to produce by hand, for example by pasting a block of settings at the end without noticing that its header already exists. The file looks right in an editor, and nothing tells the user that the pasted half has no effect.

Take a file whose lines are [A], x=1, [B], z=3, [a], y=2. Today Lit("A", "y") returns std::nullopt and LigneDe("A", "y") returns 0, although the key stands on line 6. Ecrit("A", "y", "5") finds no y in the first block and inserts y=5 behind x=1, so the file then holds y=5 and the old y=2. Supprime("A", "y") on the untouched file removes nothing.

With all parts counted, the same file gives "2" for Lit("A", "y") and 6 for LigneDe. Ecrit replaces the text of line 6 with y=5 and adds no line, and Supprime takes line 6 out. Lignes("A") gives x and y, where it now gives x alone, and Sections gives A and B instead of A, B and a.

I want one search that Lit, LigneDe, Ecrit and Supprime share, because they all ask the same question: where is the first line of this key in this section? The search walks over the lines from the top, updates a flag at each header according to whether MemeNom accepts its name, and parses a line with EnCle only while the flag is set. It returns the place together with the parsed pair, so that Lit and Ecrit do not have to parse the line again.

The line type is a private struct of FichierIni, and this search belongs with the other parsing helpers of the file rather than in the class interface. A function template that takes the vector and deduces the line type solves that without touching the header. Etendue keeps its signature and its result. Only its comment has to say that it describes the first part of a section.

The alternative is to merge repeated sections when the file is loaded, which would leave Etendue sufficient. I reject it because the class promises to keep the file line by line as it stands, with its order and comments. Merging would move lines in a file from which somebody only wanted to read, and the next write would save that rearrangement.

Precedence has to stay as it is. If both parts hold k, Lit returns the value from the first part today, and a search from the top that stops at the first hit does the same. A key present in the first part therefore reads, and is replaced, exactly as before. Supprime repeats the search until it finds nothing, because removing only the first line would let the value of a later part come to light.

When no part has the key, Ecrit keeps its present choice of place: it asks Etendue for the first part and steps back over the empty lines at its end. It also still creates the header when the section does not exist at all. The search now runs before that, which changes nothing for a missing section, since the search finds no key there.

Lignes needs more care than joining the parts. Cles.cpp copies pairs from Lignes into another section with Ecrit, so a later pair overwrites an earlier one of the same name. With k=1 in the first part and k=2 in the second, a plain concatenation would make the copy hold 2, whereas Lit on the source says 1 and the copy holds 1 today. I therefore leave out a key of a later part if an earlier part already has it, compared in capitals. Repeats inside one part are still returned as today, because nothing about them is in question here.

Sections has to follow, or a caller that walks over the names and asks Lignes for each would receive the joined lines once per header. Traduction.cpp walks over the names in this way, and it probably reads the lines of each. A set of names in capitals decides whether a name is new, and the first spelling in the file is the one reported. For files without repeated sections, the list and its order are unchanged.

The cost is modest. A search that succeeds still stops at its line, while one for a missing key now reads to the end of the file instead of the end of the section. In Lignes, the set of earlier keys is filled only when a matching header comes up again, so it stays empty for an ordinary section. Releve and Remet probably rely on LigneDe and Ecrit and so should follow without changes of their own, but a round trip with the key in a second part is worth checking.

Tests should use the six-line file above and pin Lit, LigneDe, Lignes and Sections, then the exact bytes after Ecrit of an existing key, after Ecrit of a new key, which must land in the first part, and after Supprime. A second file with k=1 and k=2 in two parts should show that Lit gives 1, that Lignes gives k once with 1, and that no k is left after Supprime. A repeat within a single part should still appear twice in Lignes.

@@ -1,5 +1,6 @@
 #include "core/FichierIni.h"
 
+#include <set>
 #include <tuple>
 
 #include "base/Indices.h"
@@ -55,6 +56,31 @@
 std::string EnLigne(std::string_view utf8) { return EnTexte8(UneLigne(utf8)); }
 std::string NomCherche(std::string_view utf8) { return Majuscules(Rogne(UneLigne(utf8))); }
 
+struct Trouvee {
+  std::size_t place;
+  CleValeur paire;  // views into the line at that place
+};
+
+// The first line of a key in a section. A file may open a section more than once, as when a block was pasted in at
+// its end: every part counts, and the earlier one wins.
+template <class Ligne>
+std::optional<Trouvee> ChercheCle(const std::vector<Ligne>& lignes, std::string_view section,
+                                  std::string_view cle) {
+  const std::string nomSection = NomCherche(section);
+  const std::string nomCle = NomCherche(cle);
+  bool dedans = false;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    if (const auto enTete = EnTete(lignes[i].texte)) {
+      dedans = MemeNom(*enTete, nomSection);
+      continue;
+    }
+    if (!dedans) continue;
+    const auto paire = EnCle(lignes[i].texte);
+    if (paire && MemeNom(paire->cle, nomCle)) return Trouvee{i, *paire};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FichierIni::FichierIni(std::string_view octets) : finLigne_(FinDeLigne(octets)) {
@@ -66,8 +92,8 @@
   }
 }
 
-// Lines of a section, behind its header up to the next one. {0, 0} when it isn't there: no section can begin
-// behind a header at line 0 and end there.
+// Lines of the first part of a section, behind its header up to the next one. {0, 0} when it isn't there: no
+// section can begin behind a header at line 0 and end there.
 std::pair<std::size_t, std::size_t> FichierIni::Etendue(std::string_view section) const {
   const std::string nom = NomCherche(section);
   for (std::size_t i = 0; i < lignes_.size(); ++i) {
@@ -81,50 +107,36 @@
 }
 
 std::optional<std::string> FichierIni::Lit(std::string_view section, std::string_view cle) const {
-  const std::string nom = NomCherche(cle);
-  const auto [debut, fin] = Etendue(section);
-  for (std::size_t i = debut; i < fin; ++i) {
-    const auto paire = EnCle(lignes_[i].texte);
-    if (paire && MemeNom(paire->cle, nom)) return DeTexte8(paire->valeur);
-  }
+  if (const auto trouvee = ChercheCle(lignes_, section, cle)) return DeTexte8(trouvee->paire.valeur);
   return std::nullopt;
 }
 
 long FichierIni::LigneDe(std::string_view section, std::string_view cle) const {
-  const std::string nom = NomCherche(cle);
-  const auto [debut, fin] = Etendue(section);
-  for (std::size_t i = debut; i < fin; ++i) {
-    const auto paire = EnCle(lignes_[i].texte);
-    if (paire && MemeNom(paire->cle, nom)) return base::Compte(i) + 1;
-  }
+  if (const auto trouvee = ChercheCle(lignes_, section, cle)) return base::Compte(trouvee->place) + 1;
   return 0;
 }
 
 void FichierIni::Ecrit(std::string_view section, std::string_view cle, std::string_view valeur) {
-  const std::string nom = NomCherche(cle);
+  if (const auto trouvee = ChercheCle(lignes_, section, cle)) {
+    const CleValeur& paire = trouvee->paire;
+    if (DeTexte8(paire.valeur) == valeur) return;  // its line stays as it stands, blanks around the "=" included
+    lignes_[trouvee->place].texte = std::string(paire.cle) + "=" + EnLigne(valeur);
+    return;
+  }
   auto [debut, fin] = Etendue(section);
   if (debut == 0) {
     lignes_.push_back({"[" + EnLigne(section) + "]", finLigne_});
     debut = fin = lignes_.size();
   }
-  for (std::size_t i = debut; i < fin; ++i) {
-    const auto paire = EnCle(lignes_[i].texte);
-    if (!paire || !MemeNom(paire->cle, nom)) continue;
-    if (DeTexte8(paire->valeur) == valeur) return;  // its line stays as it stands, blanks around the "=" included
-    lignes_[i].texte = std::string(paire->cle) + "=" + EnLigne(valeur);
-    return;
-  }
-  // In front of the empty lines that part this section from the next.
+  // A key that no part has goes into the first one, in front of the empty lines that part it from the next section.
   while (fin > debut && SansBlancs(lignes_[fin - 1].texte).empty()) --fin;
   lignes_.insert(base::Iterateur(lignes_, fin), {Rogne(EnLigne(cle)) + "=" + EnLigne(valeur), finLigne_});
 }
 
 void FichierIni::Supprime(std::string_view section, std::string_view cle) {
-  const std::string nom = NomCherche(cle);
-  const auto [debut, fin] = Etendue(section);
-  for (std::size_t i = fin; i > debut; --i) {  // every one: a second line of that key would come to light
-    const auto paire = EnCle(lignes_[i - 1].texte);
-    if (paire && MemeNom(paire->cle, nom)) lignes_.erase(base::Iterateur(lignes_, i - 1));
+  // Every one, in every part of the section: a second line of that key would come to light.
+  while (const auto trouvee = ChercheCle(lignes_, section, cle)) {
+    lignes_.erase(base::Iterateur(lignes_, trouvee->place));
   }
 }
 
@@ -156,19 +168,35 @@
 
 std::vector<std::string> FichierIni::Sections() const {
   std::vector<std::string> noms;
+  std::set<std::string> connus;  // in capitals: a section of several parts is named once, as its first header has it
   for (const Ligne& l : lignes_) {
-    if (const auto enTete = EnTete(l.texte)) noms.push_back(DeTexte8(*enTete));
+    const auto enTete = EnTete(l.texte);
+    if (!enTete) continue;
+    const std::string nom = DeTexte8(*enTete);
+    if (connus.insert(Majuscules(nom)).second) noms.push_back(nom);
   }
   return noms;
 }
 
 std::vector<std::pair<std::string, std::string>> FichierIni::Lignes(std::string_view section) const {
+  const std::string nom = NomCherche(section);
   std::vector<std::pair<std::string, std::string>> paires;
-  const auto [debut, fin] = Etendue(section);
-  for (std::size_t i = debut; i < fin; ++i) {
-    if (const auto paire = EnCle(lignes_[i].texte)) {
-      paires.emplace_back(DeTexte8(paire->cle), DeTexte8(paire->valeur));
+  std::set<std::string> anterieures;  // keys of the parts before the one at hand, in capitals
+  std::size_t notees = 0;             // how many of `paires` are among them
+  bool dedans = false;
+  for (const Ligne& l : lignes_) {
+    if (const auto enTete = EnTete(l.texte)) {
+      dedans = MemeNom(*enTete, nom);
+      for (; dedans && notees < paires.size(); ++notees) anterieures.insert(Majuscules(paires[notees].first));
+      continue;
     }
+    if (!dedans) continue;
+    const auto paire = EnCle(l.texte);
+    if (!paire) continue;
+    const std::string cle = DeTexte8(paire->cle);
+    // Lit takes the value of the earlier part; who copies the pairs one by one must not end with the later one.
+    if (anterieures.contains(Majuscules(cle))) continue;
+    paires.emplace_back(cle, DeTexte8(paire->valeur));
   }
   return paires;
 }
